Some of the branching and failure handling in SocialCubit is harder to follow than what it does. When a user's first page of posts fails, the error is stored, rethrown to look at its type, then rethrown again. The page loads pick between reporting and failing with a conditional expression used as a statement. completeProfileRoute tests a temporary optional and gathers the stored id through a second one. Please make these places read as ordinary control flow, so that the failure rules are plain at a glance. Published states, emitted messages and returned routes must stay as they are.

The most roundabout part is firstPostsOf. It catches everything, keeps the exception in a std::exception_ptr called failure, leaves the catch block, and hands the pointer to isNotFound. That helper rethrows the stored exception only to learn its type, answers true for an ApiException whose statusCode() is 404, and false for anything else. Then firstPostsOf rethrows the same pointer if the answer was false. The rule is one sentence long, yet a reader follows two functions and up to three throws of one error to find it.

The language already expresses this rule directly: a catch clause selects by type. I catch const ApiException & in firstPostsOf itself, use a bare throw when the status is not 404, and otherwise fall through to the empty PostPage. An exception of any other type never enters the handler, so it leaves the coroutine as it does today. isNotFound serves only this function, so it can go, and its comment about rethrowing to inspect a type goes with it.

Storing an exception and acting on it after the catch is a reasonable pattern in a coroutine when the follow-up work has to co_await, because co_await is not allowed inside a handler. That reason does not apply here: the handler only compares a status and possibly rethrows. The co_return PostPage {} stays after the try block, where it already is. A bare throw passes on the current exception object, so the error reaches the awaiting code with its dynamic type, code and message intact.

Two inputs show that the result is the same. If getUserPosts for "u2" fails with an ApiException of status 404, isNotFound returns true today and the coroutine returns an empty PostPage with served 0. In the new form the comparison with 404 finds them equal, nothing is rethrown, and the same empty page is returned. With status 500, isNotFound returns false today and the stored pointer is rethrown; in the new form the bare throw sends the same exception on.

The status is a std::optional<int>, so the case without a response matters too. A network failure may carry no status at all. An empty optional compared with 404 is not equal, so today's helper says false and the failure is rethrown. In the new form the != comparison is true for an empty optional, and the failure is rethrown as well. I compare the optional itself rather than calling value(), since value() would throw a different exception in exactly this case.

The second awkward spot is the line that reads loadMore ? _report(error) : _fail(error), used as a statement in the failure callbacks for the feed, a user's posts and the user search. Both calls return void, so the conditional expression yields nothing and exists purely to choose a side effect. An if with an else says that openly. In the feed callback it also gives each half of the existing comment its own branch: a further page only reports, while a first page ends in Error. m_loadingMore is still set to false before the choice is made.

The search callback has one more condition, because an error that arrives while the state is initial is dropped. Putting an if and else under the present negated test would nest two decisions. I turn that test into an early return instead and then choose between _report and _fail on loadMore. For an initial state neither function runs in either form. For a first search page that fails in any other state, _fail still runs, and for a further page _report does.

I considered moving the repeated choice into a shared member function, since three callbacks make it. That would need a new declaration in the class, and the search callback would still need its own check first. A free function could not call the private _report and _fail without being handed them, which would be more machinery than a four-line branch deserves. Writing the branch out in each callback keeps the rule next to the request it belongs to.

completeProfileRoute has the same flavour of indirection. Its condition builds a temporary std::optional<User> from a conditional expression, copying the whole user when me has one, and binds a reference to it. Testing me && me->user() and then reading *me->user() avoids both the temporary and the copy. In the other branch, the stored id passes through an optional local before it reaches arguments.userId. I assign value_or(QString()) straight to that field inside the try, so an absent id, an empty id and a StateError all leave it empty, and a single isEmpty() check covers them. With a stored id of "u1" the route still carries that id and edit mode; with none it is still the bare "/profile".

Nothing here should be noticeable to callers, so the tests should pin results rather than structure. The useful cases are a first page of posts answered with 404 and with another status, a failed first and a failed further page for each paged load, a search error arriving after the results are cleared, and completeProfileRoute with a null cubit both with and without a stored id. Some of these are probably covered already, which still has to be checked before adding more.

@@ -45,32 +45,17 @@
     return served == SocialService::pageSize;
 }
 
-// Rethrowing is how the stored exception's type is inspected. Anything but an ApiException with
-// status 404 counts as a real failure.
-bool isNotFound(std::exception_ptr error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException &apiError) {
-        return apiError.statusCode() == 404;
-    } catch (...) {
-        return false;
-    }
-}
-
 // A user's first page of posts; a user without posts on the server (404) has none.
 QCoro::Task<PostPage> firstPostsOf(SocialService service, QString userId)
 {
-    // Offset 0. The error is rethrown after the catch unless it is a 404, which yields an empty
-    // PostPage.
-    std::exception_ptr failure;
+    // Offset 0. An ApiException with status 404 yields an empty PostPage; any other failure passes
+    // on to the caller.
     try {
         co_return co_await service.getUserPosts(userId, 0);
-    } catch (...) {
-        failure = std::current_exception();
+    } catch (const ApiException &error) {
+        if (error.statusCode() != 404)
+            throw;
     }
-    if (!isNotFound(failure))
-        std::rethrow_exception(failure);
     co_return PostPage {};
 }
 
@@ -139,9 +124,13 @@
         },
         [this, loadMore](std::exception_ptr error) {
             m_loadingMore = false;
-            // A failed further page keeps the loaded list and only reports; a failed first page
-            // replaces it with Error.
-            loadMore ? _report(error) : _fail(error);
+            if (loadMore) {
+                // A failed further page keeps the loaded list and only reports.
+                _report(error);
+            } else {
+                // A failed first page replaces the state with Error.
+                _fail(error);
+            }
         });
 }
 
@@ -189,7 +178,10 @@
         },
         [this, loadMore](std::exception_ptr error) {
             m_loadingMore = false;
-            loadMore ? _report(error) : _fail(error);
+            if (loadMore)
+                _report(error);
+            else
+                _fail(error);
         });
 }
 
@@ -247,8 +239,12 @@
         [this, loadMore](std::exception_ptr error) {
             m_loadingMore = false;
             // An error arriving after the search was cleared is dropped.
-            if (!m_state.get().isInitial())
-                loadMore ? _report(error) : _fail(error);
+            if (m_state.get().isInitial())
+                return;
+            if (loadMore)
+                _report(error);
+            else
+                _fail(error);
         });
 }
 
@@ -392,20 +388,18 @@
     UserProfileScreenArguments arguments;
     // The profile comes from the signed-in user when the cubit has one; otherwise only the stored
     // id is known.
-    if (const std::optional<User> &user = me ? me->user() : std::nullopt) {
-        arguments = UserProfileScreenArguments::of(*user);
+    if (me && me->user()) {
+        arguments = UserProfileScreenArguments::of(*me->user());
     } else {
-        std::optional<QString> stored;
         try {
-            stored = User::currentUserId();
+            arguments.userId = User::currentUserId().value_or(QString());
         } catch (const StateError &) {
             // no preferences yet: nobody is stored
         }
         // Without a stored id, or with an empty one, the route is the bare "/profile" without
         // arguments.
-        if (!stored || stored->isEmpty())
+        if (arguments.userId.isEmpty())
             return QVariantMap { { QStringLiteral("location"), QStringLiteral("/profile") } };
-        arguments.userId = *stored;
     }
     // Every route with arguments opens the profile in edit mode.
     arguments.startInEditMode = true;
